When a check in the endpoint safety tests fails, the output often leaves out what is needed to find the cause. A missing reply names the case but not why nothing arrived, a changed window or pane does not show what was on the screen, and the client running as another user reports a bare number, sometimes with a misleading second message. Make failures in these tests explain themselves: the case being run, the reason a call failed, the screen as found, and how Tivvel itself fared. What the tests accept must stay the same.

These tests start Tivvel, send it bad input and check that it still works. When they pass, their messages do not matter. When they fail, the test has usually held the explanation for a moment and then dropped it, so whoever reads the output has to reproduce the failure just to learn which system call went wrong. I want to keep that information and put it into the messages, without changing what counts as a pass.

The clearest loss is in `Exchange`. It has a local `error`, which `ReceiveFrame` fills when it returns nullopt, and that string disappears when the function returns. The caller then prints only `c.what`. For the case "a request that is not strings", a connection that closes early and a read that runs out of time both give the same text today. I let the caller pass `error` in, so the assertion can print "no reply: " followed by the reason.

The comment above `Exchange` also claims too much. It says that nullopt means the connection was closed, but `ReceiveFrame` gives nullopt for a timeout or a bad frame too. I reword it to say that no reply came and that `error` tells why. I considered requiring a clean close in the cases that expect no answer. That would be a stricter check, and whether a reset connection counts as closed there still has to be checked, so I leave the acceptance rule alone.

A second gap in the loop is that failures inside the helpers do not name the case. If `SendAll` fails within `Exchange`, its message carries the socket error but not which of the inputs was being sent. A `SCOPED_TRACE` with `c.what` at the top of each iteration attaches the case name to every failure below it, including those in the helpers. The checks in the loop then need not repeat `c.what`, and I use the space to say what was expected in the reply. The half-frame block gets its own trace, and its send now prints `error` as well.

`ExpectStillWorking` has a message that can be wrong. It prints "the main window's title changed" whenever the handle differs from `main_`. `HandleOf` gives 0 for an absent window, so a main window that is gone produces the same sentence as a different window bearing the title. If `main_` is 65538 and no window matches, the output today is 0 against 65538 with a remark about the title. With the new lines the message says that no visible window has that class and title, and then prints the screen as JSON.

The pane checks fail even less helpfully when there are no panes. `Panes(state).at(0)` on an empty vector throws `std::out_of_range`, and the test ends with a report about an exception that says nothing about the screen. `ExpectFirstPane` checks for emptiness first and reports it together with the dump. Because its `ASSERT_FALSE` returns only from the helper, `ExpectStillWorking` goes on to the second start, which gives one more fact about the state of Tivvel. The test still fails in that situation.

For the dump I use `json::Write` with a `json::Writer`, because the state is already a `Value` and the device's own JSON code writes it back as it was read. Formatting selected windows by hand would be shorter to read but would guess in advance which part of the screen matters. The text can be long, but it is built only when a check has failed, since GoogleTest evaluates the streamed operands only then. The second start now keeps its whole result too, so a non-zero code is printed along with what that program wrote to stderr.

The tests look at Tivvel from outside, so a crash first appears as a failed connection or a missing reply. The fixture base already offers `HasEnded` and `ErrorOutput`, and I use both in a `TearDown` override that acts only when the test has already failed. It has to run before `DeviceProcesses::TearDown`, because that kills what is still running and the question of whether Tivvel had ended by itself would lose its meaning. The override guards against a `tivvel_` that was never set, so a failure during start-up is reported as such.

I report this through `ADD_FAILURE` and not by writing to `std::cerr`, so that it lands in the test's own result beside the other failures. It adds one more entry to a test that has already failed, which changes no verdict. A passing or skipped test has no failure and takes the plain path to the base class.

The client in the other test is forked and today reports only through its exit code, from 0 to 4. The value of `errno` is lost with the process. Suppose `connect` fails with EACCES. The exit code is 2, so the check against 2 prints "nobody could not reach the socket", and then the final check against 0 prints "the other user's connection stayed open", which is false. With the new lines there is one message, and it ends with "Permission denied".

Code 4 has a similar fault. It covers any read that ends neither with a byte nor with a close or reset, but its message always says that the connection stayed open. Only the receive time limit means that, and on Linux it shows up as EAGAIN. `DescribeEnd` keeps the old wording for EAGAIN and reports any other read error with its reason. The separate `EXPECT_NE` checks against 3, 2 and 1 are all implied by the check that the code is 0, so one comparison with `kClosed` accepts exactly the same outcome.

To carry `errno` across I use a pipe opened before the fork. The exit status has only eight bits and is already used for the outcome, so packing both into it would be fragile. The child writes the bare integer and the parent calls `strerror`, because after a fork the child should do as little library work as possible. An `int` fits easily into a pipe, so the write does not wait for a reader, and the parent can read it after `waitpid`. The parent closes its own writing end first, so that a client which sent nothing gives an end of file and not a read that blocks.

A failed `fork` also deserves its own message. Today -1 would go straight into `waitpid`, where it means any child, so the test could wait on some other process. I check for -1 right after the child's block and print the reason. A client killed by a signal now has the signal number in the message of the `WIFEXITED` check.

What needs confirming is that both tests still pass against a healthy Tivvel, the second one as root, since it skips otherwise. The new expectation on the pipe holds whenever the client exits through its `finish` lambda, and every path of the child goes through that. To look at the messages themselves, I can temporarily expect a wrong pane text or point the client at a path that does not exist. That is a check by hand and does not need to stay in the code.

@@ -25,6 +25,32 @@
 
 constexpr auto kWait = std::chrono::seconds(20);
 
+// A dumped screen as JSON text, for the message of a check that looked at it.
+std::string Dump(const Value& state) {
+  json::Writer writer;
+  json::Write(writer, state);
+  return writer.Take();
+}
+
+// How the client that runs as another user ended: its exit code.
+enum ClientEnd : int { kClosed, kAnswered, kNotConnected, kNotNobody, kReadFailed };
+
+// The same in words. error is the errno that the client sent along.
+std::string DescribeEnd(int end, int error) {
+  const std::string reason = std::strerror(error);
+  switch (end) {
+    case kClosed: return "the other user's connection was closed unanswered";
+    case kAnswered: return "the other user's connection was answered";
+    case kNotConnected: return "nobody could not reach the socket: " + reason;
+    case kNotNobody: return "could not become nobody: " + reason;
+    case kReadFailed:
+      // EAGAIN: the time limit of the read ran out.
+      if (error == EAGAIN) return "the other user's connection stayed open";
+      return "reading from the socket failed: " + reason;
+  }
+  return "unknown exit code " + std::to_string(end);
+}
+
 // Each test gets a Tivvel of its own with one stored task. main_ keeps the handle its main window
 // had at the start, and ExpectStillWorking later compares with it to show that the same window is
 // still there under the same title.
@@ -34,10 +60,23 @@
     DeviceProcesses::SetUp();
     AddTask("Write report", "Work");
     tivvel_ = StartTivvel();
-    main_ = HandleOf(FindWindowIn(Windows(tivvel_), u"TIVVEL", u"Tivvel"));
+    Value state = Windows(tivvel_);
+    main_ = HandleOf(FindWindowIn(state, u"TIVVEL", u"Tivvel"));
     // HandleOf gives 0 when the window is absent. A fatal failure in SetUp keeps GoogleTest from
     // running the test body.
-    ASSERT_NE(main_, 0);
+    ASSERT_NE(main_, 0) << "no main window after the start: " << Dump(state);
+  }
+  // After a failure, adds how Tivvel fared. This comes before the base class's part, which kills
+  // what is still running.
+  void TearDown() override {
+    if (HasFailure()) {
+      int code = 0;
+      std::string fate = "was still running";
+      if (tivvel_ <= 0) fate = "was not started";
+      else if (HasEnded(tivvel_, &code)) fate = "had ended with code " + std::to_string(code);
+      ADD_FAILURE() << "Tivvel " << fate << "; the programs wrote to stderr:\n" << ErrorOutput();
+    }
+    DeviceProcesses::TearDown();
   }
   std::string SocketOf(pid_t pid) { return SocketPath(Runtime(), pid); }
   Fd Open() {
@@ -46,10 +85,14 @@
     EXPECT_TRUE(fd) << error;
     return fd;
   }
-  // The reply to raw bytes, or nullopt when the connection was closed instead.
-  std::optional<std::string> Exchange(const std::string& bytes) {
+  void ExpectFirstPane(const Value& state, const std::u16string& expected, const char* when) {
+    const auto panes = Panes(state);
+    ASSERT_FALSE(panes.empty()) << "no panes " << when << ": " << Dump(state);
+    EXPECT_EQ(panes[0], expected) << when << ": " << Dump(state);
+  }
+  // The reply to raw bytes, or nullopt when none came; error then says why.
+  std::optional<std::string> Exchange(const std::string& bytes, std::string& error) {
     Fd fd = Open();
-    std::string error;
     EXPECT_TRUE(SendAll(fd.Get(), bytes, kWait, error)) << error;
     return ReceiveFrame(fd.Get(), kMaxReply, kWait, error);
   }
@@ -57,10 +100,15 @@
   // cat.", so a second call would fail at its first pane check.
   void ExpectStillWorking() {
     Value state = Windows(tivvel_);
-    EXPECT_EQ(HandleOf(FindWindowIn(state, u"TIVVEL", u"Tivvel")), main_) << "the main window's title changed";
-    EXPECT_EQ(Panes(state).at(0), u"all cat.");
-    EXPECT_EQ(Run(TIVVEL_BIN).code, 0);
-    EXPECT_EQ(Panes(Windows(tivvel_)).at(0), u"no cat.");
+    const Value* window = FindWindowIn(state, u"TIVVEL", u"Tivvel");
+    EXPECT_EQ(HandleOf(window), main_)
+        << (window ? "another window has the main window's class and title: "
+                   : "no visible window has the main window's class and title: ")
+        << Dump(state);
+    ExpectFirstPane(state, u"all cat.", "before the second start");
+    auto second = Run(TIVVEL_BIN);
+    EXPECT_EQ(second.code, 0) << "the second start wrote to stderr: " << second.err;
+    ExpectFirstPane(Windows(tivvel_), u"no cat.", "after the second start");
   }
   pid_t tivvel_ = 0;
   int64_t main_ = 0;
@@ -95,27 +143,31 @@
   // All cases go to the same Tivvel, each over a new connection, so every reply also shows that
   // the cases before it left the endpoint answering.
   for (const auto& c : cases) {
-    auto reply = Exchange(c.bytes);
+    // Names the case in the failures of the helpers too.
+    SCOPED_TRACE(c.what);
+    std::string error;
+    auto reply = Exchange(c.bytes, error);
     if (!c.error) {
-      EXPECT_FALSE(reply) << c.what << ": " << reply.value_or("");
+      EXPECT_FALSE(reply) << "expected no reply, got: " << reply.value_or("");
       continue;
     }
-    ASSERT_TRUE(reply) << c.what;
-    EXPECT_NE(reply->find("\"ok\":false"), std::string::npos) << c.what << ": " << *reply;
-    EXPECT_NE(reply->find(c.error), std::string::npos) << c.what << ": " << *reply;
+    ASSERT_TRUE(reply) << "no reply: " << error;
+    EXPECT_NE(reply->find("\"ok\":false"), std::string::npos) << "expected a failure, got: " << *reply;
+    EXPECT_NE(reply->find(c.error), std::string::npos) << "expected \"" << c.error << "\", got: " << *reply;
   }
   // Half a frame, and gone.
   {
+    SCOPED_TRACE("half a frame");
     Fd fd = Open();
     std::string error;
-    EXPECT_TRUE(SendAll(fd.Get(), Frame({u"idle"}).substr(0, 6), kWait, error));
+    EXPECT_TRUE(SendAll(fd.Get(), Frame({u"idle"}).substr(0, 6), kWait, error)) << error;
   }
   ExpectStillWorking();
 }
 
-// The forked client can report only through its exit code: 0 for closed without an answer, 1 for
-// answered, 2 for no connection, 3 for a failed change of user, 4 for any other end of the read,
-// such as the time limit.
+// The forked client reports how it ended through its exit code, a ClientEnd, and sends its errno
+// through a pipe. kReadFailed is any end of the read but an answer, a close or a reset, such as
+// the time limit.
 TEST_F(EndpointSafety, AnotherUsersConnectionIsClosedUnanswered) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run a client as another user";
   // Let the other user reach the socket at all, so that the peer check is
@@ -132,14 +184,23 @@
   // The extra byte is the closing zero. Path and zero together must fit sun_path, which has 108
   // bytes on Linux.
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0) << std::strerror(errno);
+  Fd reportIn(ends[0]), reportOut(ends[1]);
   pid_t client = fork();
   // Groups go first and the user id last, because after setuid the child no longer has the right
   // to change its groups.
   if (client == 0) {
+    // Sends the bare number; the parent puts it into words.
+    auto finish = [&reportOut](ClientEnd end) {
+      const int error = errno;
+      (void)!write(reportOut.Get(), &error, sizeof error);
+      _exit(end);
+    };
     // 65534: nobody.
-    if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
+    if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) finish(kNotNobody);
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) _exit(2);
+    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) finish(kNotConnected);
     (void)!send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     // Without a limit, a connection left open would block the read, and with it the parent's
     // waitpid, for good.
@@ -148,8 +209,11 @@
     char byte;
     ssize_t n = recv(fd, &byte, 1, 0);
     // Closed unread, the connection ends or is reset.
-    _exit(n == 0 || (n < 0 && errno == ECONNRESET) ? 0 : n > 0 ? 1 : 4);
-  }
+    finish(n == 0 || (n < 0 && errno == ECONNRESET) ? kClosed : n > 0 ? kAnswered : kReadFailed);
+  }
+  ASSERT_NE(client, -1) << "fork: " << std::strerror(errno);
+  // With this end closed, the read below ends even if the client sent nothing.
+  close(reportOut.Release());
   int status = 0;
   ASSERT_EQ(waitpid(client, &status, 0), client);
   // Narrowed again before the checks, because a failing ASSERT leaves the test at once and would
@@ -157,12 +221,11 @@
   chmod(Runtime().c_str(), 0700);
   chmod(folder_.Path().c_str(), 0700);
   chmod(SocketOf(tivvel_).c_str(), 0600);
-  ASSERT_TRUE(WIFEXITED(status));
-  // Any code but 0 also fails the last check, so code 2 prints two messages and code 4 only the
-  // last.
-  EXPECT_NE(WEXITSTATUS(status), 3) << "could not become nobody";
-  EXPECT_NE(WEXITSTATUS(status), 2) << "nobody could not reach the socket";
-  EXPECT_NE(WEXITSTATUS(status), 1) << "the other user's connection was answered";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the other user's connection stayed open";
+  ASSERT_TRUE(WIFEXITED(status)) << "the client was ended by signal " << WTERMSIG(status);
+  int error = 0;
+  EXPECT_EQ(read(reportIn.Get(), &error, sizeof error), static_cast<ssize_t>(sizeof error))
+      << "the client sent no errno";
+  // Any other end fails here, with the one message that belongs to it.
+  EXPECT_EQ(WEXITSTATUS(status), kClosed) << DescribeEnd(WEXITSTATUS(status), error);
   ExpectStillWorking();
 }
